The resource engine fuzz target compares the data of just one resource after a rebuild: the first one, which was replaced with larger data. Nothing checks that the emptied resource comes back empty, or that resources nobody replaced keep their contents, so a rebuild that damages them goes unnoticed. After a successful rebuild, the target should check every resource's size, and the data of every resource that a lookup can reach, against what it had or was given. If both replacements land on the same entry, the data of either is acceptable.

After a successful rebuild, the target checks the number of resources, then the identifiers, code page and order. It checks contents in one place only: when there are at least two resources and the first and last are different replacement targets, it looks up the first one and compares it with `bigger`. No other resource's data is looked at again.

That leaves the most harmful kind of engine fault undetected. A rebuild has to move data around when one entry grows, and a wrong offset there would leave the tree intact while some other resource points at the wrong bytes. `SameIdentity` compares type, name, language and code page but not `size`, so even a wrong length on an untouched entry passes today.

Take an input of 2048 bytes holding three resources of 12, 40 and 8 bytes, each with its own name. `bigger` is then 2049 bytes of 0xA5. The first entry receives it and the last is emptied. Suppose the middle resource comes back as 40 zero bytes although the source held text. The present code compares the first resource, finds it correct and returns 0. With the new check, the middle entry passes the size test, then fails the comparison with the source and aborts with "an untouched resource keeps its data".

A second example is an image with a single 40-byte resource. The first and last entries are then the same, the condition `after.size() >= 2` is false, and no contents are compared at all. Under the new check, that entry must come back either empty or as a full copy of `bigger`. If it still held its old 40 bytes, the target would abort.

I accept both results there on purpose. `ImageUpdate::Replace` documents which entry it reaches and that the bytes are copied, but it does not say which of two replacements of one entry stands. Most probably the later one does, but a fuzz target should not turn my guess into an invariant. Whether that rule can be tightened still has to be checked in the engine.

To know what each entry should hold, I need the positions the replacements reached, and these are not simply the first and last positions. A replacement goes to the first resource with the given type, name and code page, so if the last resource differs from an earlier one only in language, the earlier one is emptied. I therefore compute both positions with `SameTarget` over the source listing. For the first entry this always gives position 0, but using the same computation for both keeps the rule in one place.

Looking data up has a similar catch. `Find` returns the first resource of a type, name and language, so two entries differing only in code page would both be answered with the data of the first. Comparing the second through `Find` could then report a fault that is not there. For such an entry I check only the size that `List` gives, and I compare data only where the entry is the first match. The match uses `language.number`, because that is the value passed to `Find`.

Another way would be to copy every resource's data into a vector of expected contents before the update. I prefer to ask `source` again when comparing: `OpenBytes` copies its input, so `source` still holds the image at that point, and one resource's data at a time is enough. This matters because a hostile tree may list many entries over the same large range. The price is extra lookups per resource, which is acceptable for a target whose purpose is to find such faults.

Reading the expected data from `update.State()` is also possible, but it would compare the engine with its own internal tables. It would also depend on what those tables hold once `Rebuild` has closed the update. `ResourceFile` on both sides keeps the comparison at the level a caller sees: what could be read before, and what can be read after.

The existing comparison of the grown resource is absorbed without being weakened. When the two targets differ, the grown entry must have the size of `bigger`, which is at least 1, so the allowance for empty data cannot apply and the bytes must match. The emptied entry must have size 0 and must still be found. With no resources the loop does not run, so the two positions starting at 0 do no harm.

The target is itself a test, so the things to pin down are its invariants: untouched entries keep size and data, replaced entries have the new size and data, and a resource listed in the rebuilt image can be found there. One case deserves attention when running it, namely two leaves that share one data entry in the source. I expect the engine to treat them as separate resources, since its state keeps data per entry, but that still has to be checked. The opening comment also has to change, because it says that only the tree is compared.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a PE image through the engine's in-memory
 // path (ImageUpdate: open, replace, rebuild), with the rebuilt image read
-// back and compared with the source's tree. No file is touched, so the
+// back and compared with the source: the same tree, the sizes expected, and
+// each resource that can be looked up holding the data it had or was given.
+// No file is touched, so the
 // fuzzer's time goes into the engine; the file layer over it has its own
 // tests. A crash, a sanitizer report or a broken invariant (abort) is a
 // finding.
@@ -33,9 +35,53 @@
          a.codePage == b.codePage;
 }
 
+// The resource a Find by type, name and language number reaches.
+bool SameLookup(const resedit::ResourceListing& a, const resedit::ResourceListing& b) {
+  return SameId(a.type, b.type) && SameId(a.name, b.name) &&
+         a.language.number == b.language.number;
+}
+
 // The entry a replacement by type, name and code page reaches.
 bool SameTarget(const resedit::ResourceListing& a, const resedit::ResourceListing& b) {
   return SameId(a.type, b.type) && SameId(a.name, b.name) && a.codePage == b.codePage;
+}
+
+// The place of the first listed resource that `same` matches with `wanted`;
+// the listing's size when there is none.
+size_t FirstIndex(const std::vector<resedit::ResourceListing>& listing,
+                  const resedit::ResourceListing& wanted,
+                  bool (*same)(const resedit::ResourceListing&, const resedit::ResourceListing&)) {
+  size_t i = 0;
+  while (i < listing.size() && !same(listing[i], wanted)) ++i;
+  return i;
+}
+
+// The entry at `grown` was given `bigger`, the one at `emptied` no data; the
+// others must hold what the source holds. When both replacements reached one
+// entry, the data of either may stand.
+void RequireData(const resedit::ResourceFile& source,
+                 const std::vector<resedit::ResourceListing>& listing,
+                 const resedit::ResourceFile& reread,
+                 const std::vector<resedit::ResourceListing>& after, size_t grown, size_t emptied,
+                 const std::vector<uint8_t>& bigger) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const resedit::ResourceListing& r = after[i];
+    if (i != grown && i != emptied) {
+      Require(r.size == listing[i].size, "an untouched resource keeps its size");
+    } else if (grown != emptied) {
+      Require(r.size == (i == grown ? bigger.size() : 0), "a replaced resource has its new size");
+    }
+    // Find would answer for an earlier resource with the same identifiers.
+    if (FirstIndex(after, r, SameLookup) != i) continue;
+    auto bytes = reread.Find(r.type, r.name, r.language.number);
+    Require(bytes && bytes->size() == r.size, "a rebuilt resource can be found");
+    if (i == grown || i == emptied) {
+      Require(bytes->empty() || *bytes == bigger, "the replaced data comes back");
+    } else {
+      Require(bytes == source.Find(r.type, r.name, r.language.number),
+              "an untouched resource keeps its data");
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +113,8 @@
   Require(listing.size() == update.State().entries.size(),
           "the update and the reader list the same entries");
   size_t replaced = 0;
+  size_t grown = 0;
+  size_t emptied = 0;
   std::vector<uint8_t> bigger(size % 20000 + 1, 0xA5);
   if (!listing.empty()) {
     const ResourceListing& first = listing.front();
@@ -74,6 +122,8 @@
         update.Replace(first.type, first.name, first.codePage, bigger.data(), bigger.size());
     const ResourceListing& last = listing.back();
     replaced += update.Replace(last.type, last.name, last.codePage, nullptr, 0);
+    grown = FirstIndex(listing, first, SameTarget);
+    emptied = FirstIndex(listing, last, SameTarget);
   }
   Require(listing.empty() || replaced == 2, "listed resources can be replaced");
 
@@ -90,10 +140,7 @@
   Require(after.size() == listing.size(), "the rebuilt image has every resource");
   for (size_t i = 0; i < after.size(); ++i)
     Require(SameIdentity(after[i], listing[i]), "identifiers and order are kept");
-  if (after.size() >= 2 && !SameTarget(listing.front(), listing.back())) {
-    auto grown = reread.Find(after.front().type, after.front().name, after.front().language.number);
-    Require(grown && *grown == bigger, "the replaced data comes back");
-  }
+  RequireData(source, listing, reread, after, grown, emptied, bigger);
   PeImageChecksum(ByteSpan(rebuilt.data(), rebuilt.size()));
   return 0;
 }
